When a watched level is judged and it has an order trap, the log shows the trap only inside the one-line verdict, as a bracketed list of object ids. A designer then has to look up each id in the map before knowing which tap spoils the level, which slows down the save-and-look loop. After the verdict, the log should also spell out the trap's shortest tap order in words: what each tapped object is, its id and where it stands, and which tap leaves no way to win. The verdict line and the reload should stay as they are.

After the reader accepts a file, Judge calls JudgeLevel and logs one line built by Verdict. The only further detail follows when judged.Solved.Win is empty: the unsafe reasons are then logged one by one. A level that can be won therefore gets the verdict line and nothing else from this part of the function, even if one wrong tap early on makes it unwinnable.

That case is exactly what an order trap is: a tap that does not lose at once but leaves the level without a win. Verdict does mention it, but as a tap list such as "order trap [5 4]". The numbers are correct and compact, yet they say nothing about what object 5 or object 4 is. Someone who has just saved the map and is watching the log has to go back to the editor and search for both ids. The judgement already holds the trap's taps in Traps.Shortest and the model knows every object, so the information is at hand and is simply not put into words.

I add a second info line after the verdict, written only when there is a trap to describe. I leave the verdict itself alone. Verdict belongs to the level tool, and its one-line form is probably used by that tool as well, so making it longer would affect output outside the watch. The watch is where somebody reads the result right after a save, so the longer wording belongs here.

Each tap becomes a kind, an id and a position. LevelModel::ThingById turns a map object's id into an index into Things(), and the Thing found there supplies Kind and Position. The id stays in the text, because it is what links the new line to the verdict and to the map. The position separates two enemies that stand on the same screen, and one decimal is enough for that. I label it simply with the coordinates the model uses, which are world coordinates and not the editor's pixels.

Kind alone is too coarse in one respect: the model files towers under ThingKind::Item, together with weapons, chests and traps. I therefore ask IsTower before switching on Kind, so a tower is called a tower and the other items are called items. Going further and naming each item type would mean a table of item names in this file that has to follow the game's own list. The id and the position already identify the object, so I do not think that table is worth maintaining here.

The order needs a sentence that makes the last tap stand out, because the last tap is the trap and the earlier ones only lead up to it. Take a trap of [5 4], where object 5 is an item at (2, 0.5) and object 4 is an enemy at (6.5, 0.5). Today the log has only the bracketed ids in the verdict. With the new line it also says "order trap: after item 5 at (2.0, 0.5), tapping enemy 4 at (6.5, 0.5) leaves no way to win".

A trap can also be the very first tap. For [4] with the same enemy there is nothing to put after "after", so the text begins with "at the start" and reads "at the start, tapping enemy 4 at (6.5, 0.5) leaves no way to win". With three or more taps, the leading ones are joined by ", then ", so the order stays readable without numbering the steps.

Two conditions guard the new line. Traps.Shortest is an optional, and when it is empty there is no trap and nothing is logged. I also check that the list itself is not empty, because OrderTrapInWords reads taps.back(), which is undefined on an empty vector. An empty order should not occur for a trap, but the check costs nothing. If ThingById does not know an id, the tap is written as "object" and the number, so a surprising id still appears in the line and cannot cause an invalid index.

The line is logged at info level, like the verdict, and not as a warning. An order trap is often what makes a level interesting, so it is a fact for the designer and not a broken rule. It also has no influence on the return value: Judge still returns true once a model exists, so the reload goes ahead with a trap present. The comment above Judge lists the findings that are logged without making it return false, so the order trap belongs there too, and so does it in the description at the top of the file.

The text is built with an ostringstream, because std::fixed and std::setprecision give the one-decimal positions with nothing beyond the standard library. Formatting through the logging library's bundled formatter would tie these helpers to how that library is configured. The helpers live in an unnamed namespace because they need nothing from LevelWatch, and I include lib/LevelModel.h directly now that the file names Thing and ThingKind itself.

A test should capture the log and judge three small levels. One has a trap on the first tap and should give the "at the start" wording. One has a trap after at least one harmless tap and should name the taps in order, with the trap last. One has no trap and should give the verdict without the extra line. It is also worth pinning down that a tower is called a tower, since that is the one kind decided outside the switch, and that a level with a trap is still reloaded after a save.

@@ -2,12 +2,20 @@
  * Watches one level file and reloads the level when a changed version can be read. Start records
  * the file's stamp, judges it once and sets up a repeating Poll. Poll compares stamps and, on a
  * change, asks Judge whether the file yields a model before telling the GameController to load.
- * Judge also logs authoring problems and whether the level can be won, without holding back the
- * reload for them.
+ * Judge also logs authoring problems, whether the level can be won and, in words, the shortest
+ * order of taps that spoils it, without holding back the reload for them.
  */
 #include "levelwatch/LevelWatch.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,8 +23,61 @@
 #include "game/level/loop/GameController.h"
 #include "lib/Checker.h"
 #include "lib/Judge.h"
+#include "lib/LevelModel.h"
 
 namespace brimvale::app {
+
+namespace {
+
+using game::level_tool::LevelModel;
+using game::level_tool::Thing;
+using game::level_tool::ThingKind;
+
+// The model counts a tower among the items; the designer is told of it by its own name.
+std::string_view KindInWords(const Thing& thing)
+{
+    if (thing.IsTower()) {
+        return "tower";
+    }
+    switch (thing.Kind) {
+    case ThingKind::Enemy:
+        return "enemy";
+    case ThingKind::Item:
+        return "item";
+    case ThingKind::Princess:
+        return "princess";
+    }
+    return "object";
+}
+
+// "enemy 4 at (6.5, 0.5)": what is tapped, its id in the map and where it stands in the world.
+std::string TapInWords(const LevelModel& level, std::int32_t id)
+{
+    const std::optional<int> index = level.ThingById(id);
+    if (!index) {
+        return "object " + std::to_string(id);
+    }
+    const Thing& thing = level.Things()[static_cast<std::size_t>(*index)];
+    std::ostringstream text;
+    text << KindInWords(thing) << ' ' << id << std::fixed << std::setprecision(1) << " at (" << thing.Position.x
+         << ", " << thing.Position.y << ')';
+    return text.str();
+}
+
+// The last tap is the trap, those before it only lead there. `taps` holds at least one.
+std::string OrderTrapInWords(const LevelModel& level, const std::vector<std::int32_t>& taps)
+{
+    std::string text = taps.size() == 1 ? "at the start" : "after ";
+    for (std::size_t i = 0; i + 1 < taps.size(); ++i) {
+        if (i > 0) {
+            text += ", then ";
+        }
+        text += TapInWords(level, taps[i]);
+    }
+    return text + ", tapping " + TapInWords(level, taps.back()) + " leaves no way to win";
+}
+
+} // namespace
 
 LevelWatch::LevelWatch(std::filesystem::path file, std::filesystem::path assetDir)
     : file_(std::move(file)), assetDir_(std::move(assetDir))
@@ -65,8 +126,8 @@
     }
 }
 
-// True means that the file gave a model, not that the level is good: broken authoring rules and a
-// level without a win are logged and still return true.
+// True means that the file gave a model, not that the level is good: broken authoring rules, an
+// order trap and a level without a win are logged and still return true.
 bool LevelWatch::Judge() const
 {
     using namespace game::level_tool;
@@ -90,6 +151,11 @@
     }
     const Judgement judged = JudgeLevel(*level.Model);
     spdlog::info("level watch: {}: {}", name, Verdict(judged));
+    // The verdict gives the trap as bare ids; in words it needs no search in the map.
+    const auto& trap = judged.Traps.Shortest;
+    if (trap && !trap->empty()) {
+        spdlog::info("level watch: {}: order trap: {}", name, OrderTrapInWords(*level.Model, *trap));
+    }
     if (!judged.Solved.Win) {
         // What the model could not foresee is often why no order wins.
         for (const std::string& reason : judged.Solved.UnsafeReasons) {
